The duel entry page and the main-screen duel button show the state they were drawn with, not the current one. If the daily refill arrives while the page is open, the page keeps the old counts, or keeps saying that no duel is left, until it is opened again. If the duel feature unlocks while the button is on screen, its lock stays. Both should follow the player's data by themselves while they are on screen. A duel panel that is already playing its closing delay should keep its picture, so that a duel spent meanwhile does not change it.

The entry page is drawn in `UIDuiJue_InfoPanel::Init`, which reads the record through `Duel()`, fills the texts and works out `none`. The page's `Start` calls `Init`, and I know of nothing else that has to call it while the page is open. `Duel()` returns the live record, but that only helps at the moment of the call. The texts on screen are copies of the numbers from that moment.

The button has the same weakness, and its comment admits it: if the feature opens while the button is on screen, the lock stays until the next call of `Refresh`. `Refresh` runs at `Start` and when something calls it by its registered name. A player who has just unlocked duels can therefore still see the lock over an open feature.

Take a page opened with no duel of any kind left and a `GetPassLvCnt` of 4. `none` is true, so neither text is written. The daily refill then grants, say, 2 free duels, and 3 bonus duels are available. Under the present lines nothing reacts, because `Init` has already returned. With the new lines the page remembers a `DuelView` with `left` 0, `granted` 0 and `none` true. The next reading gives `left` 5, `granted` 12 and `none` false. The two differ, `Init` runs again, and the texts receive 5 and 12.

For the button, suppose `DuelOpen()` is false when `Refresh` runs, so `lockTip` is active. Later `SystemOpen::OpenSystem` sets the flag. Today `lockTip` stays active. With the change, the watch holds a remembered false, reads true on its next `Update` and calls `Refresh`, which switches `lockTip` off. The comparison works in both directions, so a feature that closes again brings the lock back.

The obvious way to notice changes is an `Update` override on the two classes, but that needs a declaration in their header, and I want to leave their interface alone. `SystemOpen` does raise an event when a feature opens, but that would serve only the button, and I know of no matching event for the daily refill. Comparing the data with what was drawn covers both cases with one mechanism and does not depend on who changed the data.

So I put two small components, `DuelPageWatch` and `DuelLockWatch`, in the file's anonymous namespace. Each sits on the same object as the component it serves, because `AddComponent` takes any class derived from `engine::Component`. `WatchOn` looks for an existing watch first, so repeated calls of `Init` or `Refresh` do not pile them up. The lifetime takes care of itself: the watch goes when the object goes, and there is nothing to unsubscribe. The one visible difference for other code is an additional component on the page and on a button that has a `lockTip`.

Calling `Init` on every frame without a comparison would be simpler, but it would format language texts and set them again each frame for no gain. A reading consists of a few integers and a flag, and formatting happens only when two readings differ. That is why the reading becomes a struct, `DuelView`, and why `Init` draws from the same struct that it hands to the watch. If the drawing and the comparison read the record separately, they could drift apart when someone changes one of them later.

The struct holds what the page depends on. `total` feeds the duel count, and the win ratio is won over fought duels, so `wins` together with `total` is enough to notice a change in it. I still take the ratio text from `GetWinRatioShowNumber`, so the formatting stays where it is. `left` is the sum of free and bonus duels, as before. Advert duels influence the page only through `none`, because `IsNoAnyCnt` probably counts all three kinds.

`granted` needs some care. Today the `ZhenWuDian` module is read only when `none` is false, because its text is not written otherwise. I keep that condition in `ReadDuelView` and leave `granted` at 0 when no duel is left. The factor of three for each passed level moves there unchanged, so 4 still gives 12. `GetReleaseCHAddCnt` may compute the bonus on first use, but `Init` already calls it today, so reading it again from the watch brings no new side effect.

The closing panel is the awkward case. `DelayDelete` keeps a panel alive for its `delayTime` after it is enabled, and the fight panel spends a duel once its fighters are set up. If that happens within the delay and it was the last duel, a watch without further conditions would switch the closing page to its finished state. `DuelPageWatch` therefore looks for a `DelayDelete` on its own object or the parents and does nothing while that component is enabled. Templates carry it disabled until the panel closes, so an open page is not affected.

Neither watch keeps a pointer to a data module. `PlayerData::ResetAllInit` replaces every module, and a stored pointer would dangle after that. `ReadDuelView` and `DuelOpen` look the module up on every call, so the watches simply see the new record. The page or button is likewise fetched from the object at the moment it is needed.

`Refresh` now returns early when there is no `lockTip`. Nothing was switched in that case before either, and such a button has no lock to keep current, so it gets no watch. `Init` records the view before it draws. If a language lookup throws, the failure surfaces once from that call instead of again on every following frame.

Two things still have to be checked. The first is that the engine accepts a component added to an object while another component of that object is in `Start`. It probably does, since adding components from lifecycle hooks is ordinary use. The second is that `Init` brings back objects it hid earlier as well as hiding them, because the refill case relies on it. An inactive page probably gets no `Update`, in which case it catches up on the first one after it is shown again.

A test should open the page with all counts at zero, refill the record, advance a few frames and expect the sum and the granted bonus in the texts, without calling `Init`. A second one should enable the panel's `DelayDelete`, spend a duel and expect the texts to stay. For the button, opening the feature should deactivate `lockTip` after a few frames. It is also worth pinning down that calling `Init` twice leaves a single watch, by comparing the number of components after each call.

@@ -3,9 +3,13 @@
  * after an advert or not at all. The click passes the power gate first, then the free and bonus
  * duels, then the advert duels. Both ways in end in the static StartDuiJueFight, which needs no
  * live page because the advert prompt may have replaced it. The counts are only read here; a duel
- * is spent once the fight panel has set up its fighters.
+ * is spent once the fight panel has set up its fighters. While the page or the main-screen button
+ * is on screen, a small watch on the same object compares what was drawn with the data each frame
+ * and has it drawn again on a difference, such as the daily refill or the unlock of the feature.
  */
 #include "panels/duel/UIDuiJuePanel.h"
+
+#include <tuple>
 
 #include "config/CanshuHelper.h"
 #include "config/ConfigEnums.h"
@@ -47,32 +51,93 @@
 // Returns a reference to the record PlayerData holds, so each call sees the current counts.
 DuiJue& Duel() { return PlayerData::GetDataForId<DuiJue>(DataEnum::DuiJue); }
 bool DuelOpen() { return PlayerData::GetDataForId<SystemOpen>(DataEnum::SystemOpen).IsOpen(ESystemType::DuiJue); }
+
+// What the entry page shows, taken in one reading so that two readings can be compared.
+struct DuelView {
+  int total = 0;
+  // Not shown itself: the win ratio follows from wins and total.
+  int wins = 0;
+  // Free and bonus duels as one sum: 2 free and 3 bonus read as 5. Advert duels are not part of it.
+  int left = 0;
+  // Stays 0 when no duel is left, since its text is not written then.
+  int granted = 0;
+  bool none = false;
+
+  bool operator!=(const DuelView& o) const {
+    return std::tie(total, wins, left, granted, none) != std::tie(o.total, o.wins, o.left, o.granted, o.none);
+  }
+};
+
+DuelView ReadDuelView() {
+  DuiJue& duel = Duel();
+  DuelView view;
+  view.total = duel.GetTotalCnt();
+  view.wins = duel.GetWinCnt();
+  view.left = duel.GetReleaseFreeDuiJueCnt() + duel.GetReleaseCHAddCnt();
+  view.none = duel.IsNoAnyCnt();
+  // Three duels for each passed level: a GetPassLvCnt of 4 gives 12, even after some of them are
+  // used.
+  if (!view.none) view.granted = PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian).GetPassLvCnt() * 3;
+  return view;
+}
+
+// Draws the entry page again once the data differs from what it shows.
+class DuelPageWatch : public engine::Component {
+ public:
+  void SetShown(const DuelView& view) { shown_ = view; }
+  void Update() override {
+    // A closing panel keeps its picture: the fight may spend the last duel before the panel is gone.
+    const auto* closing = gameObject()->GetComponentInParent<DelayDelete>();
+    if (closing && closing->enabled()) return;
+    if (ReadDuelView() != shown_)
+      if (auto* page = gameObject()->GetComponent<UIDuiJue_InfoPanel>()) page->Init();
+  }
+
+ private:
+  DuelView shown_;
+};
+
+// Refreshes the main-screen button once the feature opens or closes.
+class DuelLockWatch : public engine::Component {
+ public:
+  void SetShown(bool open) { shownOpen_ = open; }
+  void Update() override {
+    if (DuelOpen() != shownOpen_)
+      if (auto* button = gameObject()->GetComponent<DuiJueBtn>()) button->Refresh();
+  }
+
+ private:
+  bool shownOpen_ = false;
+};
+
+// The watch of that class on the object, added on first use.
+template <typename Watch>
+Watch& WatchOn(engine::GameObject* o) {
+  if (auto* watch = o->GetComponent<Watch>()) return *watch;
+  return *o->AddComponent<Watch>();
+}
+
 void SetActive(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
 }  // namespace
 
+// Runs at Start and again from the watch whenever the data has moved on from the view drawn here.
 void UIDuiJue_InfoPanel::Init() {
-  DuiJue& duel = Duel();
-  if (engine::Text* t = txtDuiJueCnt.get()) t->SetText(std::to_string(duel.GetTotalCnt()));
-  if (engine::Text* t = txtMyWinRatioCnt.get()) t->SetText(duel.GetWinRatioShowNumber() + "%");
-  const int free = duel.GetReleaseFreeDuiJueCnt();
-  const int bonus = duel.GetReleaseCHAddCnt();
-  const bool none = duel.IsNoAnyCnt();
+  const DuelView view = ReadDuelView();
+  WatchOn<DuelPageWatch>(gameObject()).SetShown(view);
+  if (engine::Text* t = txtDuiJueCnt.get()) t->SetText(std::to_string(view.total));
+  if (engine::Text* t = txtMyWinRatioCnt.get()) t->SetText(Duel().GetWinRatioShowNumber() + "%");
+  const bool none = view.none;
   // With no duel left the two texts keep their old content, which does no harm because they are
   // hidden below.
   if (!none) {
     std::string left = HelperMgr::GetLang1("release_cnt_desc");
-    // Free and bonus duels are shown as one sum: 2 free and 3 bonus read as 5. Advert duels are
-    // not part of it.
-    GlobalFunc::FillBuilder(left, 0, std::to_string(free + bonus));
+    GlobalFunc::FillBuilder(left, 0, std::to_string(view.left));
     if (engine::Text* t = txtReleaseCnt.get()) t->SetText(left);
     // The bonus granted each day, not the bonus left.
     std::string granted = HelperMgr::GetLang2("exaddDuijuecishu");
-    // Three duels for each passed level: a GetPassLvCnt of 4 shows 12, even after some of them are
-    // used.
-    GlobalFunc::FillBuilder(granted, 0,
-                            std::to_string(PlayerData::GetDataForId<ZhenWuDian>(DataEnum::ZhenWuDian).GetPassLvCnt() * 3));
+    GlobalFunc::FillBuilder(granted, 0, std::to_string(view.granted));
     if (engine::Text* t = txtReleaseCHCnt.get()) t->SetText(granted);
   }
   engine::Transform* self = transform();
@@ -141,10 +206,14 @@
   if (auto* red = dot ? dot->gameObject()->GetComponent<CheckRedAddin>() : nullptr) red->MakeRed();
 }
 
-// Runs at Start and when called by its registered name; if the feature opens while the button is
-// on screen, the lock stays until the next call.
+// Runs at Start, when called by its registered name, and from the watch if the feature opens while
+// the button is on screen. A button without a lockTip has nothing to keep current and gets no watch.
 void DuiJueBtn::Refresh() {
-  if (engine::Transform* tip = transform()->Find("lockTip")) tip->gameObject()->SetActive(!DuelOpen());
+  engine::Transform* tip = transform()->Find("lockTip");
+  if (!tip) return;
+  const bool open = DuelOpen();
+  WatchOn<DuelLockWatch>(gameObject()).SetShown(open);
+  tip->gameObject()->SetActive(!open);
 }
 
 // The click is passed on to the MenuBtn on the same object, with no test of the lock here.
